Both blend variants do work whose result they throw away. The vector variant computes the median and the directional spatial estimate for every group of 16 bytes, although still areas need only the median and strongly moving areas only the spatial estimate. The baseline computes the median even for bytes whose motion lies above the blend zone. When the bytes handled together all fall on one side of the zone, only the estimate that is stored should be computed. This matters because most video is largely static. Output bytes must stay exactly as they are, for every state and target.

The vector variant already has shortcuts for states that are all spatial or all median, but those depend on the state and not on the picture. For any other state, `Group` treats every group of bytes the same way. It loads the rows, derives the motion value `m`, then computes `median` and `spatial` unconditionally, and only afterwards asks how `m` compares with the bounds. By the time the comparison decides, both estimates have been paid for.

The spatial estimate is the dearer of the two. It weighs three directions, which means neighbouring bytes from the rows above and below, three absolute differences, averages and selects. The median needs only two minimums and two maximums on three rows. In a static background, where motion stays below `lowerBound`, all the spatial work is discarded by `V::Select(notAbove, median, spatial)`. That is probably the most common case in real material.

The baseline is better but not clean either. It skips the spatial estimate when `m < lower`, because it continues before reaching `SpatialAt`. However, it calls `MedianAt` before any test, so a byte with `m > upper` computes a median that is never used. The compiler may sink that computation, but the source should state the intent, and the two variants should follow the same rule.

The solution is to let motion decide first. I move the motion formula into a helper, `MotionVec`, and classify its result before touching either estimate. `Classify` gives the mask of bytes with motion up to `upperBound`, the same mask as bits, and the bits of the bytes inside the blend zone. From these, two questions can be answered cheaply: whether everything is median, and whether everything is spatial.

The all-spatial test is simply that no byte has motion up to `upperBound`. No extra zone test is needed there, because the zone mask is combined with `notAbove` and is therefore empty when `notAbove` is empty. The all-median test needs both conditions: every bit of `notAbove` set and no bit in the zone. Forgetting the second one would turn blended bytes into plain medians, so it belongs in a named member and not in an inline expression.

Take bounds of 10 and 40 and a group where every byte has 100 above, 110 below and 120 in its own row. The reference byte is 117, and the previous and next frames match the kept neighbours. The motion is then 3 everywhere. Today the code computes the median 110 and also a spatial estimate of 105, the rounded average of the two flat rows, and the select keeps 110. With the new order, `AllMedian()` holds, 110 is stored and the spatial estimate is never computed.

Now change the reference byte to 30, so that the motion is 90. The present vector code again computes both 110 and 105 and keeps 105. The new code finds no byte at or below 40, stores 105 and does not compute the median. The baseline behaves likewise: today it evaluates `MedianAt` to 110 and then writes 105, whereas afterwards it goes straight to `SpatialAt`.

Mixed groups must behave exactly as before. If fifteen bytes have motion 3 and one has 90, the zone bits are zero, but the `notAbove` bits are neither empty nor full, so both estimates are computed and selected per byte. If one byte has motion 20, the whole group of 16 goes through `WeightBlend`, including its neighbours outside the zone. I keep that granularity deliberately, because narrowing the blend to individual bytes could change results for states whose weight line does not agree with the bounds.

With 32-byte vectors, one call covers two consecutive groups, and the blend decision is made separately for each 16-byte half. The present code does this with a lane mask inside an `if constexpr` branch of `Group`. I move that into the vector classes as `PickGroups`, so the 16-byte class simply answers for its single group and the 256-bit intrinsic sits only in the AVX2 specialisation. `Group` then reads the same for both widths.

I considered testing each half of a 32-byte vector separately, so that a still half beside a moving half would also save work. That would mean splitting into 128-bit halves and more branches, and it would pay only where a motion boundary crosses the vector. Taking the shortcut only when the whole vector agrees keeps the code simple. The header comment therefore has to say that all groups of a vector must lie on the same side, and not promise the saving for each group.

A pass over the whole row to classify it first is another possibility, but it would either compute motion twice or need a buffer for it. One moving byte would also cost the row its shortcut. Deciding per vector uses values that are already in registers. The price is an extra movemask and up to two branches, which mixed content pays without gain. Motion tends to be coherent across neighbouring bytes, so I expect those branches to predict well, though that should be measured on real frames.

States with `lowerBound` greater than `upperBound` deserve a check, since they have no blend zone at all. `GroupParams` already records this in `zone`, and `Classify` honours it by leaving the zone bits at zero. Groups at or below `upperBound` then take the median and groups above it the spatial estimate, as the select does today. The baseline keeps its order of tests too: `m < lower` first, then `m > upper`, then the table. Any state therefore gets the same branch as before.

Overlapping buffers do not become a new concern. Each path through `Group` still finishes all its loads before its single store, and the baseline still reads everything for byte `x` before writing `dst[x]`. The motion values, the rounding of the averages and the weight arithmetic are unchanged, so no caller sees anything except time. The operation is dispatched by processor level, and every level is expected to give the same results, which is why I treat byte equality as the hard requirement.

A test should pin equality between the two variants for a state built from ordinary constants, on rows made of still, moving and blended stretches. The useful positions are the transitions: a single byte at `lowerBound`, at `upperBound`, and one step outside each, placed in the first and last byte of a group and in either half of a 32-byte vector. With bounds 10 and 40, that means motion values 9, 10, 40 and 41 among otherwise uniform neighbours. A uniform row on each side of the zone covers the two new early returns.

@@ -9,7 +9,9 @@
 // Two variants live here. The baseline works byte by byte with the table. The
 // vector variant takes whole-row shortcuts for states that are all spatial or
 // all median and otherwise works on groups of 16 bytes anchored to 16-byte
-// aligned destination addresses; a group with a byte in the blend zone is
+// aligned destination addresses. Motion is computed first: when all groups of
+// a vector lie below the blend zone only the median is computed, when all lie
+// above it only the spatial estimate. A group with a byte in the zone is
 // blended with a weight computed in 16-bit lanes from the state's slope and
 // offset. For states built from constants between 0 and 1 that weight is the
 // table's, and both variants give the same bytes.
@@ -154,6 +156,9 @@
   static T Le(T a, T b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
   static T And(T a, T b) { return _mm_and_si128(a, b); }
   static uint32_t Bits(T v) { return uint32_t(_mm_movemask_epi8(v)); }
+  static constexpr uint32_t kAllBits = 0xFFFF;  // Bits of a mask with every byte set
+  // Every group of 16 with a bit in zoneBits from blended, the others from plain.
+  static T PickGroups(uint32_t zoneBits, T blended, T plain) { return zoneBits != 0 ? blended : plain; }
   static T Select(T mask, T yes, T no) {
 #if defined(__SSE4_1__)
     return _mm_blendv_epi8(no, yes, mask);
@@ -200,6 +205,11 @@
   static T Le(T a, T b) { return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a); }
   static T And(T a, T b) { return _mm256_and_si256(a, b); }
   static uint32_t Bits(T v) { return uint32_t(_mm256_movemask_epi8(v)); }
+  static constexpr uint32_t kAllBits = 0xFFFFFFFF;
+  static T PickGroups(uint32_t zoneBits, T blended, T plain) {
+    const int64_t lo = (zoneBits & 0xFFFF) != 0 ? -1 : 0, hi = (zoneBits >> 16) != 0 ? -1 : 0;
+    return Select(_mm256_set_epi64x(hi, hi, lo, lo), blended, plain);
+  }
   static T Select(T mask, T yes, T no) { return _mm256_blendv_epi8(no, yes, mask); }
   static T Half(T m16, T median16, T spatial16, T slope, T offset) {
     T q = _mm256_mullo_epi16(m16, slope);
@@ -246,6 +256,16 @@
   return V::Max(V::Min(va, vb), V::Min(V::Max(va, vb), vc));
 }
 
+// The motion values of bytes x..x+N-1 of a rebuilt row.
+template <int N>
+typename Vec<N>::T MotionVec(const BlendRows& k, int32_t x) {
+  using V = Vec<N>;
+  const auto a = V::Load(k.above + x), b = V::Load(k.below + x);
+  const auto up = V::Avg(V::AbsDiff(V::Load(k.prevAbove + x), a), V::AbsDiff(V::Load(k.nextAbove + x), a));
+  const auto down = V::Avg(V::AbsDiff(V::Load(k.prevBelow + x), b), V::AbsDiff(V::Load(k.nextBelow + x), b));
+  return V::Max(V::Avg(up, down), V::AbsDiff(V::Load(k.row + x), V::Load(k.ref + x)));
+}
+
 // Inner bytes of one row by the spatial estimate between two rows.
 void SpatialRow(const uint8_t* above, const uint8_t* below, uint8_t* dst, int32_t width) {
   int32_t x = 1;
@@ -301,33 +321,45 @@
                         s.lowerBound <= s.upperBound};
 }
 
+// Where the motion values of N bytes lie relative to the blend zone.
+template <int N>
+struct MotionClass {
+  typename Vec<N>::T notAbove;  // mask of the bytes with motion up to upperBound
+  uint32_t notAboveBits;        // the same, one bit per byte
+  uint32_t zoneBits;            // bytes with motion in lowerBound..upperBound
+
+  bool AllMedian() const { return notAboveBits == Vec<N>::kAllBits && zoneBits == 0; }
+  bool AllSpatial() const { return notAboveBits == 0; }
+};
+
+template <int N>
+MotionClass<N> Classify(typename Vec<N>::T m, const GroupParams<N>& p) {
+  using V = Vec<N>;
+  const auto notAbove = V::Le(m, p.upper);
+  const uint32_t zoneBits = p.zone ? V::Bits(V::And(V::Ge(m, p.lower), notAbove)) : 0;
+  return MotionClass<N>{notAbove, V::Bits(notAbove), zoneBits};
+}
+
 // Bytes x..x+N-1 of a rebuilt row, as one group (N = 16) or as two
-// consecutive groups (N = 32).
+// consecutive groups (N = 32). An estimate that no byte takes is not computed.
 template <int N>
 void Group(const BlendRows& k, int32_t x, const GroupParams<N>& p) {
   using V = Vec<N>;
-  const auto a = V::Load(k.above + x), b = V::Load(k.below + x), c = V::Load(k.row + x);
-  const auto up = V::Avg(V::AbsDiff(V::Load(k.prevAbove + x), a), V::AbsDiff(V::Load(k.nextAbove + x), a));
-  const auto down = V::Avg(V::AbsDiff(V::Load(k.prevBelow + x), b), V::AbsDiff(V::Load(k.nextBelow + x), b));
-  const auto m = V::Max(V::Avg(up, down), V::AbsDiff(c, V::Load(k.ref + x)));
-  const auto median = V::Max(V::Min(a, b), V::Min(V::Max(a, b), c));
+  const auto m = MotionVec<N>(k, x);
+  const MotionClass<N> motion = Classify<N>(m, p);
+  if (motion.AllMedian()) {
+    V::Store(k.dst + x, MedianVec<N>(k.above, k.row, k.below, x));
+    return;
+  }
   const auto spatial = SpatialVec<N>(k.above, k.below, x);
-  const auto notAbove = V::Le(m, p.upper);
-  auto out = V::Select(notAbove, median, spatial);
-  if (p.zone) {
-    const uint32_t inZone = V::Bits(V::And(V::Ge(m, p.lower), notAbove));
-    if (inZone != 0) {
-      const auto blended = V::WeightBlend(m, median, spatial, p.slope, p.offset);
-      if constexpr (N == 16) {
-        out = blended;
-      } else {
-        const auto lane = [](uint32_t bits) { return bits != 0 ? -1 : 0; };
-        out = V::Select(_mm256_set_epi64x(lane(inZone >> 16), lane(inZone >> 16), lane(inZone & 0xFFFF),
-                                          lane(inZone & 0xFFFF)),
-                        blended, out);
-      }
-    }
-  }
+  if (motion.AllSpatial()) {
+    V::Store(k.dst + x, spatial);
+    return;
+  }
+  const auto median = MedianVec<N>(k.above, k.row, k.below, x);
+  auto out = V::Select(motion.notAbove, median, spatial);
+  if (motion.zoneBits != 0)
+    out = V::PickGroups(motion.zoneBits, V::WeightBlend(m, median, spatial, p.slope, p.offset), out);
   V::Store(k.dst + x, out);
 }
 
@@ -386,13 +418,12 @@
     const BlendRows k = f.RowsAt(r);
     for (int32_t x = 1; x <= f.width - 2; ++x) {
       const int32_t m = Motion(k, x);
-      const int32_t median = MedianAt(k, x);
-      if (m < lower) {
-        k.dst[x] = uint8_t(median);
-        continue;
-      }
-      const int32_t spatial = SpatialAt(k.above, k.below, x);
-      k.dst[x] = m > upper ? uint8_t(spatial) : TableBlend(w, m, median, spatial);
+      if (m < lower)
+        k.dst[x] = uint8_t(MedianAt(k, x));
+      else if (m > upper)
+        k.dst[x] = uint8_t(SpatialAt(k.above, k.below, x));
+      else
+        k.dst[x] = TableBlend(w, m, MedianAt(k, x), SpatialAt(k.above, k.below, x));
     }
     BlendRowEnds(k, f.width, f.keepOdd, w);
   }
